When a decode finishes an object, the hashes of its new keys are worked out strictly one key after another. Any overlap between two keys is left to the processor, which has to see past the first key's loop and tail branches to find it.

Please make the batch path hash successive new keys two at a time, whatever their lengths. A key left without a partner should still get its hash. The stored values must stay exactly those the interpreter computes, and the check against the interpreter's own hash should cover this way of hashing too.

`storeKeyHashes` walks the keys of a batch and calls `storeHash` for each one whose hash is not known. Its comment says that the hashes of successive keys overlap because there is no call inside the loop. That is a hope about the processor rather than something the code arranges: in program order, one key's hash is complete before the next one starts.

SipHash suits this badly. Within `sipHash`, every word goes into `v3`, passes through the rounds and goes into `v0`, and the next word needs the state that results. One key is therefore a single dependency chain. A processor can only fill its spare width with the next key's chain, and to reach it, it has to predict the exit of the current key's word loop and the branches of `tailWord`. Both depend on the key's length, which usually changes from key to key. A wrong guess discards whatever had been started on the next key.

The remedy is to put two keys into the same stretch of code. Two states start from the same value, since the initial state depends only on the secret, and they never exchange a word. If one loop iteration takes a word of each key, the two chains sit next to each other in the instruction stream, and a single loop exit serves both keys for the words they have in common.

I do not require equal lengths. Searching a batch for keys with the same word count would need bookkeeping that costs more than a short hash. Instead, the pair takes `std::min(a.length, b.length) / 8` words together, and then each state takes whatever remains of its own text. That remainder is the extra whole words of the longer text, if there are any, followed by the final word. The finishing rounds of the two states then follow one another with no length test between them.

I considered holding both states in SSE2 lanes, as the scan layer does with its blocks. SSE2 has no rotation of 64-bit lanes, so most rotations in `sipRound` would become two shifts and an or, and lanes of unequal length would need masking. Two plain `SipState` values keep the existing round function as it is and work on every build. They need eight words of state, which should fit the registers of a 64-bit target, although the loads and counters make it tight. A benchmark on short and mixed keys has to confirm the gain, because I am deriving it from the structure of the code and not from a measurement.

To avoid writing the algorithm twice, I split `sipHash` into its steps. `sipStart` builds the keyed state, `sipAbsorb` takes one word, `sipAbsorbRest` takes the words from a given index on and then the final word, and `sipFinish` does the last rounds and folds the state. The single hash is then `sipAbsorbRest` from index 0 followed by `sipFinish`. `sipHashPair` adds only the shared loop. The final word is built as before, with the length in the top byte and the leftover bytes from `tailWord` below it.

Take the keys `id` and `description`, of 2 and 11 bytes. Today `id` goes through its final word and all its finishing rounds before the first load of `description`. In a pair, the shared count is 2 / 8 = 0, so the shared loop does not run. The first state takes its final word, and the second takes the word `descript` and then its own final word, 0x0B000000006E6F69, which is length 11 above the bytes `ion`. Those are the words each key is hashed from today, in the same order, so both hashes come out unchanged.

With `first_name` and `created_at`, both 10 bytes long, the shared count is 1. One iteration takes `first_na` into one state and `created_` into the other, and each state then takes a final word with length 10 and two leftover bytes. This is the case that gains most from the shared loop, and longer keys gain more of it.

The two special values need care. `textHash` returns 0 for an empty text before it hashes anything, and it turns -1 into -2 because -1 means that no hash is stored. A pair can contain an empty key next to a normal one, so an early return no longer fits. I move both rules into `toStrHash`, which takes the raw hash and the length and is applied to each result separately. An empty text now goes through the rounds and the result is dropped. That is harmless, because `tailWord` reads nothing when there are no leftover bytes, and such a key is rare.

In `storeKeyHashes`, a key without a hash waits until the next such key turns up, and the two are then hashed together. Keys whose hash is known are still skipped and do not break up a pair. If the first, third and fourth keys of a batch need a hash, the first is paired with the third, and the fourth is hashed alone after the loop. The same str can appear twice in a row while its hash is still missing, for instance a shared empty key. Today the second occurrence finds the hash stored. With pairs, both halves compute the same value and store it twice, which leaves the object in the same state.

The pair needs the bytes and length of two keys before any hashing, so the choice between the compact ASCII case and the general one moves out of `storeHash` into `keyText`, which returns a `HashText`. The ASCII case still takes the characters right after the header, and the general one still multiplies the length by the kind. `storeKeyHash`, the entry point for a single key, keeps calling `storeHash` and stores what it stores now.

The module only trusts its own hash after comparing it with the interpreter's on probe texts of every length from 0 to 40. If the pair were left out of that comparison, most batch keys would take a path that was never checked. I therefore keep each probe's expected hash and then run pairs of lengths `length` and `40 - length`. These cover an empty text against five whole words, two equal texts of 20 bytes, and every combination in both positions. Any mismatch gives `kFormOther`, so the dict hashes the keys itself, just as it does when a single probe differs. No further strs are made, so there is no new way for a probe to fail for lack of memory.

A test should decode objects whose keys are all new and compare each key's hash with that of an equal str built separately, because a wrong stored hash would show up as a failed lookup. It should use odd and even numbers of keys, lengths on both sides of 8 and 16 bytes, neighbours of very different lengths, an empty key, and Latin-1 and wider keys next to ASCII ones. A cached key between two new ones would pin down the skipping.

Callers see no difference. Both public functions keep their signatures, neither leaves an exception pending, and the hash stored for any given str is the same as before. The only thing that changes is the order in which the work for neighbouring keys is done.

@@ -1,8 +1,10 @@
 // The interpreter's str hash computed here for new keys (see str_hash.h).
 #include "module/str_hash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "engine/attributes.h"
 #include "engine/block_scan.h"
@@ -54,25 +56,63 @@
     return in[0];
 }
 
-// SipHash-c-d of bytes[0 .. length) (little-endian words, the length in the
-// last byte of the final one).
-template <int kCompression, int kFinal>
-[[gnu::always_inline]] inline uint64_t sipHash(uint64_t k0, uint64_t k1, const unsigned char *bytes, size_t length) {
-    SipState s{k0 ^ kSipInit0, k1 ^ kSipInit1, k0 ^ kSipInit2, k1 ^ kSipInit3};
-    const unsigned char *in = bytes;
-    for (size_t left = length; left >= 8; left -= 8, in += 8) {
-        const uint64_t word = loadWord<uint64_t>(in);
-        s.v3 ^= word;
-        sipRounds<kCompression>(s);
-        s.v0 ^= word;
-    }
-    const uint64_t last = uint64_t{length} << 56 | tailWord(bytes + length, length & 7, length);
-    s.v3 ^= last;
+// The bytes a hash is taken over.
+struct HashText {
+    const unsigned char *bytes;
+    size_t length;
+};
+
+inline SipState sipStart(uint64_t k0, uint64_t k1) {
+    return SipState{k0 ^ kSipInit0, k1 ^ kSipInit1, k0 ^ kSipInit2, k1 ^ kSipInit3};
+}
+
+template <int kCompression>
+inline void sipAbsorb(SipState &s, uint64_t word) {
+    s.v3 ^= word;
     sipRounds<kCompression>(s);
-    s.v0 ^= last;
+    s.v0 ^= word;
+}
+
+// Takes in the whole words of the text from index `from` on, then the final
+// one: the bytes left over, with the length in the last byte.
+template <int kCompression>
+inline void sipAbsorbRest(SipState &s, const HashText &text, size_t from) {
+    const size_t length = text.length;
+    for (size_t i = from; i < length / 8; ++i) sipAbsorb<kCompression>(s, loadWord<uint64_t>(text.bytes + 8 * i));
+    sipAbsorb<kCompression>(s, uint64_t{length} << 56 | tailWord(text.bytes + length, length & 7, length));
+}
+
+template <int kFinal>
+inline uint64_t sipFinish(SipState &s) {
     s.v2 ^= 0xff;
     sipRounds<kFinal>(s);
     return (s.v0 ^ s.v1) ^ (s.v2 ^ s.v3);
+}
+
+// SipHash-c-d of a text (in little-endian words).
+template <int kCompression, int kFinal>
+[[gnu::always_inline]] inline uint64_t sipHash(uint64_t k0, uint64_t k1, const HashText &text) {
+    SipState s = sipStart(k0, k1);
+    sipAbsorbRest<kCompression>(s, text, 0);
+    return sipFinish<kFinal>(s);
+}
+
+// sipHash of two texts of any lengths, side by side: each hash is a chain of
+// dependent steps, but neither waits for the other.
+template <int kCompression, int kFinal>
+[[gnu::always_inline]] inline std::pair<uint64_t, uint64_t> sipHashPair(uint64_t k0, uint64_t k1, const HashText &a,
+                                                                        const HashText &b) {
+    SipState s = sipStart(k0, k1);
+    SipState t = s;
+    const size_t shared = std::min(a.length, b.length) / 8;
+    for (size_t i = 0; i < shared; ++i) {
+        sipAbsorb<kCompression>(s, loadWord<uint64_t>(a.bytes + 8 * i));
+        sipAbsorb<kCompression>(t, loadWord<uint64_t>(b.bytes + 8 * i));
+    }
+    sipAbsorbRest<kCompression>(s, a, shared);
+    sipAbsorbRest<kCompression>(t, b, shared);
+    const uint64_t first = sipFinish<kFinal>(s);
+    return {first, sipFinish<kFinal>(t)};
 }
 
 // Which hash the interpreter's strs have: not known yet, none of ours, or
@@ -84,14 +124,27 @@
 uint64_t hashKey0 = 0;
 uint64_t hashKey1 = 0;
 
-// The str hash of a text of `length` bytes in the given form, as the
-// interpreter's (an empty one is 0, and -1 is kept for "not computed").
-[[gnu::always_inline]] inline Py_hash_t textHash(int form, const unsigned char *bytes, size_t length) {
+// The str hash that the interpreter makes of the SipHash of `length` bytes
+// (an empty text's is 0, and -1 is kept for "not computed").
+inline Py_hash_t toStrHash(uint64_t hash, size_t length) {
     if (length == 0) return 0;
-    const uint64_t hash = form == kFormSip13 ? sipHash<1, 3>(hashKey0, hashKey1, bytes, length)
-                                             : sipHash<2, 4>(hashKey0, hashKey1, bytes, length);
     const Py_hash_t value = static_cast<Py_hash_t>(hash);
     return value == -1 ? -2 : value;
+}
+
+// The str hash of a text in the given form, as the interpreter's.
+[[gnu::always_inline]] inline Py_hash_t textHash(int form, const HashText &text) {
+    const uint64_t hash = form == kFormSip13 ? sipHash<1, 3>(hashKey0, hashKey1, text)
+                                             : sipHash<2, 4>(hashKey0, hashKey1, text);
+    return toStrHash(hash, text.length);
+}
+
+// textHash of two texts at once.
+[[gnu::always_inline]] inline std::pair<Py_hash_t, Py_hash_t> textHashPair(int form, const HashText &a,
+                                                                           const HashText &b) {
+    const auto [first, second] = form == kFormSip13 ? sipHashPair<1, 3>(hashKey0, hashKey1, a, b)
+                                                    : sipHashPair<2, 4>(hashKey0, hashKey1, a, b);
+    return {toStrHash(first, a.length), toStrHash(second, b.length)};
 }
 
 // The probe texts: every length from 0 to this, each a slice of one text.
@@ -99,8 +152,11 @@
 constexpr char kProbeText[] = "a probe of the str hash: \x01\x7f~ 0123456789 Zz";
 static_assert(sizeof kProbeText > kProbeLengths, "a probe text of each length");
 
+inline HashText probeText(size_t length) { return {reinterpret_cast<const unsigned char *>(kProbeText), length}; }
+
 // The form this interpreter's hash takes, checked against its own hash of
-// the probes: kFormUnknown again when a probe could not be made.
+// the probes, each alone and in a pair: kFormUnknown again when a probe
+// could not be made.
 QUARL_COLD int findHashForm() {
     uint64_t k0, k1;
     const char *name = strHashName();
@@ -115,6 +171,7 @@
     }
     hashKey0 = k0;
     hashKey1 = k1;
+    Py_hash_t hashes[kProbeLengths + 1];
     for (size_t length = 0; length <= kProbeLengths; ++length) {
         PyObject *probe = PyUnicode_FromStringAndSize(kProbeText, static_cast<Py_ssize_t>(length));
         if (probe == nullptr) {
@@ -127,9 +184,16 @@
             PyErr_Clear();
             return kFormUnknown;
         }
-        if (textHash(form, reinterpret_cast<const unsigned char *>(kProbeText), length) != expected) {
+        if (textHash(form, probeText(length)) != expected) {
             return kFormOther;
         }
+        hashes[length] = expected;
+    }
+    // Short texts beside long ones, in both places of the pair.
+    for (size_t length = 0; length <= kProbeLengths; ++length) {
+        const size_t other = kProbeLengths - length;
+        const auto [first, second] = textHashPair(form, probeText(length), probeText(other));
+        if (first != hashes[length] || second != hashes[other]) return kFormOther;
     }
     return form;
 }
@@ -149,17 +213,19 @@
     return form;
 }
 
-// Stores the hash of a str whose hash is not known, in a form of ours.
-[[gnu::always_inline]] inline void storeHash(int form, PyObject *key) {
+// The bytes of a str's characters, which its hash is taken over.
+[[gnu::always_inline]] inline HashText keyText(PyObject *key) {
     const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(key));
     if (PyUnicode_IS_COMPACT_ASCII(key)) {
         // The usual key: its characters follow the header.
-        setStrHash(key, textHash(form, reinterpret_cast<const unsigned char *>(
-                                           reinterpret_cast<const PyASCIIObject *>(key) + 1), length));
-        return;
-    }
-    setStrHash(key, textHash(form, static_cast<const unsigned char *>(PyUnicode_DATA(key)),
-                             length * PyUnicode_KIND(key)));
+        return {reinterpret_cast<const unsigned char *>(reinterpret_cast<const PyASCIIObject *>(key) + 1), length};
+    }
+    return {static_cast<const unsigned char *>(PyUnicode_DATA(key)), length * PyUnicode_KIND(key)};
+}
+
+// Stores the hash of a str whose hash is not known, in a form of ours.
+[[gnu::always_inline]] inline void storeHash(int form, PyObject *key) {
+    setStrHash(key, textHash(form, keyText(key)));
 }
 
 }  // namespace
@@ -172,12 +238,22 @@
 void storeKeyHashes(PyObject *const *members, size_t count) {
     const int form = currentHashForm();
     if (form < kFormSip13) return;
-    // No call inside: the hashes of successive keys, each a chain of
-    // dependent steps, overlap.
+    // A key without a hash waits for the next one, to be hashed with it. The
+    // two may be the same str, which then gets the same hash twice.
+    PyObject *waiting = nullptr;
     for (size_t i = 0; i < count; ++i) {
         PyObject *key = members[2 * i];
-        if (!strHashKnown(key)) storeHash(form, key);
-    }
+        if (strHashKnown(key)) continue;
+        if (waiting == nullptr) {
+            waiting = key;
+            continue;
+        }
+        const auto [first, second] = textHashPair(form, keyText(waiting), keyText(key));
+        setStrHash(waiting, first);
+        setStrHash(key, second);
+        waiting = nullptr;
+    }
+    if (waiting != nullptr) storeHash(form, waiting);
 }
 
 }  // namespace quarl
